The fixture for the dialog folder tests does the same path work more than once in every test. Each folder it creates has its path decoded and joined twice and is then made absolute again, and the first test works out the absolute home folder twice. This setup runs for each test, so the waste grows with every test and folder added. Please make the fixture work out the home folder once per test and each created folder's path once. What the tests check, and the paths they compare against, should stay exactly the same.

The repeated path a test program takes is its fixture, because `SetUp` runs before each test and the helpers run for each folder a test needs. In `DialogFoldersTest` that path is wasteful in a plain way. `makeFolder` calls `path(relative)` once to pass it to `mkpath` and a second time to build the `QDir` whose `absolutePath()` it returns. Nothing changes between the two calls, so the second result is always the same string as the first.

Each `path` call is also more than a lookup. It takes a `const char*`, decodes it with `QString::fromUtf8`, and joins it to the temporary folder through `m_home.filePath`. One `makeFolder` call therefore decodes the name twice, joins it twice and constructs two `QDir` objects, the second only to make a path absolute. The first test adds to this by evaluating `QDir(m_home.path()).absolutePath()` in its `ASSERT_NE` and again on the next line for `home`.

An example shows the cost. Suppose the temporary folder is `/tmp/t-abc` and a test calls `makeFolder("Downloads")`. Today `Downloads` is decoded twice, `/tmp/t-abc/Downloads` is assembled twice, and the second copy goes through a `QDir` that hands back `/tmp/t-abc/Downloads` again. With the new helper the string is assembled once, passed to `mkpath`, and returned. The value the test receives is identical.

A nested name behaves the same way. `makeFolder("work/projects")` yields `/tmp/t-abc/work/projects` both now and afterwards, because `mkpath` creates the intermediate `work` folder in either version. The three tests make seven folders between them, so `makeFolder` currently causes fourteen joins where seven are enough.

The absolute form is only needed for the home folder, since every other path begins with it. I therefore compute `m_homePath` once in `SetUp`, right after the check that the temporary folder is valid, and let `path` append to it. If the home path is absolute and clean, and the relative names contain no `.` or `..` components or doubled slashes, the joined path is absolute and clean too. The names used here, such as `Pictures/2026` and `elsewhere`, all satisfy that. I state the requirement in a comment on the helper, because `makeFolder` no longer normalises its result.

For the names I switch the helper parameters from `const char*` to `const QString&` and pass `QStringLiteral` from the tests. The literal's data is laid out at compile time, so no decoding is left at run time, and the tests already use `QStringLiteral` for file names such as `/report.pdf`. Keeping `const char*` would leave the call sites alone, but it would keep one run-time conversion per name, which is part of the work I want to remove. The join uses `%` from `QStringBuilder`, which sizes the result once instead of growing a temporary for the separator and again for the name.

I considered sharing one temporary home across the whole suite, which would also avoid creating and deleting it per test. I reject that because the first test depends on Downloads and Documents being absent at its start, while the other two create Downloads. A shared home would need cleaning between tests, which gives back much of the saving and makes the tests depend on each other. A fresh `QTemporaryDir` per test is worth its price.

The order inside `SetUp` matters. `m_homePath` has to be set before `XDG_CONFIG_HOME`, because that value comes from `path`. `HOME` now takes `m_homePath` as well, so the environment and the expected values come from the same string. If `m_home` is not valid, the `ASSERT_TRUE` returns from `SetUp` before the path is computed, and googletest does not run the test body after a fatal failure there, so no test uses an empty home path.

In the first test the local `home` becomes unnecessary, and `m_homePath` takes its place in the assertions. Every comparison remains: the working folder must still differ from the home folder, all three kinds must still start at home while the standard folders are missing, and `pickFolder` must still start at home after they appear. In the other two tests only the arguments to `makeFolder` change, so the expected values for `projects`, `photos`, `downloads` and `elsewhere` are the strings they were before.

I don't want to oversell the gain. A few allocations per folder are small next to creating a directory on disk or constructing a `QFileDialog`, and I have no timing to quote. The reason to do it is that the repetition sits in a helper that every future test will use, and the shorter version is also easier to read, because each path has one visible origin.

No new test is needed, since the program's behaviour is not touched and the present checks already cover the helpers. If `path` or `makeFolder` returned anything other than the clean absolute folder, the comparisons with `dialogStartFolder` would fail at once, because that function should answer with absolute paths under `HOME`. The run to confirm is therefore the three existing tests, together and each alone, as `m_homePath` must not depend on an earlier test.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringBuilder>
 #include <QTemporaryDir>
 
 #include "widgets/dialog_folders.h"
@@ -21,41 +22,49 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_home.isValid());
-        qputenv("HOME", QFile::encodeName(m_home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(".config")));
+        // Made absolute once for the test: path() and the expected values build on it.
+        m_homePath = QDir(m_home.path()).absolutePath();
+        qputenv("HOME", QFile::encodeName(m_homePath));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral(".config"))));
         unsetenv("XDG_DOCUMENTS_DIR");
         unsetenv("XDG_DOWNLOAD_DIR");
         QSettings().clear();
     }
     void TearDown() override { QSettings().clear(); }
 
-    QString path(const char* relative) const { return m_home.filePath(QString::fromUtf8(relative)); }
-    QString makeFolder(const char* relative) const {
-        QDir().mkpath(path(relative));
-        return QDir(path(relative)).absolutePath();
+    // The absolute path of something in the home. `relative` is a clean path, without "." or ".."
+    // parts or doubled slashes, so that the result needs no cleaning of its own.
+    QString path(const QString& relative) const {
+        return m_homePath % QLatin1Char('/') % relative;
+    }
+    // Makes the folder, with its parents, and returns its absolute path.
+    QString makeFolder(const QString& relative) const {
+        const QString folder = path(relative);
+        QDir().mkpath(folder);
+        return folder;
     }
 
     QTemporaryDir m_home;
+    QString m_homePath;  // the absolute path of m_home, set in SetUp
 };
 
 TEST_F(DialogFoldersTest, EachKindStartsInItsStandardFolderAndHomeWhereThatIsMissing) {
-    ASSERT_NE(QDir::currentPath(), QDir(m_home.path()).absolutePath());
-    const QString home = QDir(m_home.path()).absolutePath();
-    EXPECT_EQ(dialogStartFolder(DialogFolder::pickFolder), home);
-    EXPECT_EQ(dialogStartFolder(DialogFolder::saveFile), home);  // no Downloads yet
-    EXPECT_EQ(dialogStartFolder(DialogFolder::openFiles), home);  // no Documents yet
+    ASSERT_NE(QDir::currentPath(), m_homePath);
+    EXPECT_EQ(dialogStartFolder(DialogFolder::pickFolder), m_homePath);
+    EXPECT_EQ(dialogStartFolder(DialogFolder::saveFile), m_homePath);  // no Downloads yet
+    EXPECT_EQ(dialogStartFolder(DialogFolder::openFiles), m_homePath);  // no Documents yet
 
-    const QString downloads = makeFolder("Downloads");
-    const QString documents = makeFolder("Documents");
+    const QString downloads = makeFolder(QStringLiteral("Downloads"));
+    const QString documents = makeFolder(QStringLiteral("Documents"));
     EXPECT_EQ(dialogStartFolder(DialogFolder::saveFile), downloads);
     EXPECT_EQ(dialogStartFolder(DialogFolder::openFiles), documents);
-    EXPECT_EQ(dialogStartFolder(DialogFolder::pickFolder), home);
+    EXPECT_EQ(dialogStartFolder(DialogFolder::pickFolder), m_homePath);
 }
 
 TEST_F(DialogFoldersTest, TheLastFolderChosenIsTheNextStartOfItsKindWhileItExists) {
-    const QString downloads = makeFolder("Downloads");
-    const QString projects = makeFolder("work/projects");
-    const QString photos = makeFolder("Pictures/2026");
+    const QString downloads = makeFolder(QStringLiteral("Downloads"));
+    const QString projects = makeFolder(QStringLiteral("work/projects"));
+    const QString photos = makeFolder(QStringLiteral("Pictures/2026"));
     const struct {
         DialogFolder kind;
         QString chosen;    // what the dialog answered
@@ -76,8 +85,8 @@
 }
 
 TEST_F(DialogFoldersTest, ADialogOpensInTheStartFolderAndRemembersWhatIsAccepted) {
-    const QString downloads = makeFolder("Downloads");
-    const QString elsewhere = makeFolder("elsewhere");
+    const QString downloads = makeFolder(QStringLiteral("Downloads"));
+    const QString elsewhere = makeFolder(QStringLiteral("elsewhere"));
     {
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
